While the Send command works through the client list, the window keeps serving events, so the list can change under it. If an entry above the current one is removed, the next ticked machine silently gets no message. If an entry is inserted above, a machine that already has the message gets it again and the new one is missed. A change to the list during a run must neither skip nor repeat the other machines. An entry removed before its turn gets nothing, and a ticked entry added meanwhile gets the message after the others.

`WindowMessageHost` is the send run's view of the main window. At present `clientTicked` and `clientName` pass the index straight to `w_.clients`, so an index means whichever row is at that place at the moment of the call. That is harmless only as long as the rows stand still. They need not, because `yield` calls `vantrel::yieldEvents()` and `setProgressMessage` goes through `set_msg`, which lets every pending event run.

`SendMessageRun` counts an index from 0 up to `clientCount()` and asks for the tick, and for a ticked entry the name, at each step. The shared `LongCommand` guard is meant for long commands such as batch runs and list fills. Adding or removing a single entry is probably not covered by it, so a person can do that while messages go out. The index then no longer points at the entry the loop expects.

Take the rows A, B, C, D, all ticked, and suppose A is removed while B is being served at index 1. The rows become B, C, D, the loop moves on to index 2, and today `clientName(2)` gives D. C is passed over, and nothing in the pane says so. If Z is inserted at the top instead, the rows become Z, A, B, C, D and `clientName(2)` gives B, which receives the message a second time, while Z is never reached.

The remedy is to make an index stand for an entry instead of a row. The host can hold one `QPersistentModelIndex` per entry, taken from the model of `clientList` when the command starts. Qt keeps these in step as rows are inserted or removed. In the first example, position 2 still belongs to C, whose row is now 1, so C is served next and D after it. In the second example, position 2 is C at row 3, and B is not repeated.

I considered copying the names and ticks at the start, but then unticking a machine during the run would no longer have any effect, and a removed machine would still get the message. Copying just the names and looking them up again would keep ticks live, but it costs a search per question and relies on names being unique. Refusing list edits during a run would take away something the window probably allows today, and it would belong in other handlers. With persistent indexes, ticks and names are still read from the controls at the moment they are asked for.

Removed entries need care. Their persistent index becomes invalid and its `row()` is -1, so `clientTicked` must answer false without passing -1 to `w_.clients`, and `clientName` returns an empty string. The entry keeps its position, which means the count does not fall when rows go. If the whole list is emptied, the remaining positions all answer as unticked and nobody else gets a message.

Entries added during the run matter too, since an entry appended at the end is reached today and should stay so. I listen to the model's `rowsInserted` and append the new rows to the positions, so Z above becomes position 4 and is served after D if it is ticked. The connection uses a `QObject` member as its context. It therefore ends with the host, which lives on the stack of `sendMsgBut_Click`. One assumption has to be checked: the index that `ClientList` takes must be the row in `clientList`, which its use here strongly suggests.

A test should change the list from inside the event turn of a run and record which machines are served. It should cover removal above the current entry, insertion above it, removal of an entry still to come, and a ticked entry appended at the end. Unticking a later machine during the run should also be pinned down, because that answer has to remain live. A run over an untouched list should serve the same machines in the same order as now.

@@ -11,24 +11,44 @@
 #include "shell/frmMain.h"
 #include "shell/frmProgress.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// The window as the send run sees it: every answer is read from the controls when asked.
+// The window as the send run sees it: ticks, names and text are read from the controls when
+// asked. An index of the run stands for the same entry from first to last, however the rows
+// of the list shift while the run yields; an entry added meanwhile comes after the others.
 class WindowMessageHost : public vantrel::MessageRunHost {
   public:
-    explicit WindowMessageHost(frmMain& w) : w_(w), log_(w) {}
+    explicit WindowMessageHost(frmMain& w) : w_(w), log_(w) {
+        follow(0, w_.clients->count() - 1);
+        QObject::connect(w_.clientList->model(), &QAbstractItemModel::rowsInserted, &insertions_,
+                         [this](const QModelIndex&, int first, int last) { follow(first, last); });
+    }
 
-    int clientCount() const override { return w_.clients->count(); }
-    bool clientTicked(int index) const override { return w_.clients->ticked(index); }
-    QString clientName(int index) const override { return w_.clients->text(index); }
+    // An entry removed during the run keeps its index, so the count does not fall.
+    int clientCount() const override { return static_cast<int>(entries_.size()); }
+    // A removed entry counts as not ticked: the run passes it over.
+    bool clientTicked(int index) const override {
+        const int row = rowOf(index);
+        return row >= 0 && w_.clients->ticked(row);
+    }
+    QString clientName(int index) const override {
+        const int row = rowOf(index);
+        return row >= 0 ? w_.clients->text(row) : QString();
+    }
     QString messageText() const override { return w_.msgTxt->toPlainText(); }
     void startProgress(const QString& msg) override { w_.progress()->start_progress(msg); }
     void setProgressMessage(const QString& msg) override { w_.progress()->set_msg(msg); }
@@ -42,6 +62,16 @@
   private:
     frmMain& w_;
     vantrel::PaneLog log_;
+    std::vector<QPersistentModelIndex> entries_; // by index of the run
+    QObject insertions_;                         // ends the rowsInserted connection with the host
+
+    // Gives the list's rows `first` to `last` the next indexes of the run.
+    void follow(int first, int last) {
+        const QAbstractItemModel* model = w_.clientList->model();
+        for (int row = first; row <= last; ++row) entries_.emplace_back(model->index(row, 0));
+    }
+    // Where the entry stands in the list now; -1 once it was removed.
+    int rowOf(int index) const { return entries_[static_cast<std::size_t>(index)].row(); }
 };
 
 // Shows an information window modal; it stays loaded when hidden, so showing it again brings
